The loopback server starts a fresh thread for each connection, and when the system refuses one the exception escapes the accept thread and ends the whole process. A refused accept thread likewise throws out of listenLoopback, which otherwise reports failures as a Result, and leaves both descriptors open. A private control endpoint must not take its host down over a brief resource shortage. Connection threads should be reused for later connections, a connection that cannot get a thread yet should wait its turn, and listenLoopback should return an error. The maxConnections limit and what close guarantees must stay.

The accept loop today waits until active_ is below limits_.maxConnections, polls, accepts a socket, appends a Slot, increments active_ and then constructs a std::thread for that socket. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in acceptLoop catches it, and acceptLoop is the body of accepter_, so the exception leaves a thread function and std::terminate ends the process.

The same loop already takes resource shortage seriously one step earlier. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, it sleeps for 10 ms and goes round again. A shortage of threads is the same kind of temporary condition, yet it is fatal. The server exists for private control endpoints, and the supervision code starts one through listenLoopback, so the process that dies is the supervising one.

There is a second place with the same cause. listenLoopback constructs LoopbackServer with new, and the constructor starts the accept thread. If that start fails, the exception passes straight through a function whose return type is Result, and the destructor of a half-constructed object does not run, so neither the listening socket nor the eventfd is closed.

The smallest repair is a try block around the thread construction that closes the accepted socket on failure. I don't want that, because the client then sees its connection dropped although a busy thread might have been free a moment later. By that point the socket has been accepted and its deadlines are running, so keeping it while retrying would also spend the caller's time. The real trouble is the order: the server takes the connection before it knows who will serve it.

So I turn the order round and keep the threads. The loop polls first, then obtains a worker from awaitWorker, and only then calls accept4. While no worker can be had, the connection stays in the kernel's backlog, where no deadline counts yet. That also fits the documented meaning of maxConnections, which says that further connections wait in the backlog.

Keeping the threads is what makes a shortage survivable. A finished Slot is only good for joining, so each new connection needs a new thread even if another one finished a millisecond ago. With workers that go back to waiting, a server that already has one can go on serving with it however long the system refuses more. It also removes reapFinished and the finished flag, because there is no longer a pile of ended threads to clear when the next socket arrives.

A Worker carries its thread, its own condition variable, the descriptor and the accept time. The descriptor doubles as the state: -1 means idle and anything else means busy. I prefer that to a separate counter such as active_, because a counter and the list can disagree, as they would today if someone caught the exception after active_ had already been incremented. Only the accept thread assigns descriptors, so a worker returned by awaitWorker as idle is still idle when accept4 returns.

awaitWorker has three outcomes besides closing. It returns an idle worker if there is one; otherwise it starts one while workers_.size() is below maxConnections; otherwise it waits on room_. If startWorker is refused, it waits on room_ for at most 10 ms, so a worker that becomes idle is picked up at once, and with no workers at all the loop still retries. The checks and the waits share mutex_, and a worker clears its descriptor and notifies under that mutex, so a wake-up cannot fall between them.

Take maxConnections at 64, one connection being served, and a second one arriving while the system refuses threads. Under the present lines active_ is 1, the wait passes, the socket is accepted, active_ becomes 2, and the std::thread constructor throws and the process ends. Under the new lines awaitWorker finds the only worker busy, startWorker drops its new entry and returns nullptr, and the loop waits. When the first connection ends, its worker has fd equal to -1 again and the second connection goes to it.

Now take maxConnections at 1 and two requests one after the other. Today the second waits until active_ is 0 again, then reapFinished joins the first thread and another one is started. With workers, the second request waits until the single worker is idle and is served by that same thread. In both cases only one connection is served at a time, and a limit of 0 still serves nobody until close begins.

close needs care, because workers now outlive their connections. It still sets closing_, wakes the accept thread and joins it before touching the list. Under the mutex it then shuts down every descriptor that is not -1 and also notifies each worker, since an idle one sleeps on its own condition variable and not in a read. A busy worker finishes its connection, sees closing_ in the wait predicate and returns. A descriptor is still closed and reset to -1 under the mutex, so close cannot shut down a stale number.

For listenLoopback I catch std::system_error around the construction, close both descriptors and return Error::system with the number from the exception. That matches the eventfd failure just above it, which closes the listening socket and returns an Error with the system number kept. Existing callers already have to deal with a failed Result there, so they need nothing new.

Two effects are worth knowing. Handlers for different connections can now run on the same thread, so a thread_local variable in a handler would keep its value between requests; I expect no handler relies on that, but it has to be checked. Idle workers also stay until close, so their number follows the highest number of connections served at once, never above maxConnections. I considered retiring them after some idle time, but that brings back joining ended threads for little gain at a default limit of 64.

A test can pin the reuse without forcing a shortage. With maxConnections at 1, a handler that increments a thread_local counter and answers with it should give 1 and then 2 for two requests, where the present code gives 1 twice. Another should call close with one worker idle and one blocked in a read, and check that it returns. A refused thread is harder to provoke reliably, because process limits depend on the user running the tests, so I would check that path by reading.

@@ -1,11 +1,12 @@
 /*
- * Serves HTTP/1.1 on the loopback interface with one thread per connection. listenLoopback binds
- * an ephemeral port and creates an eventfd. LoopbackServer then runs an accept thread that waits
- * for room under maxConnections and starts a thread per socket running Connection::serve. A
- * Connection parses the head and hands the Request to the handler, which may call back through
- * Request::readBody into the same Connection; it then writes the response and drains input
- * briefly. close sets a flag under the mutex, wakes the accept thread through the eventfd, shuts
- * down open sockets and joins every thread.
+ * Serves HTTP/1.1 on the loopback interface with reusable worker threads, one connection at a time
+ * each. listenLoopback binds an ephemeral port and creates an eventfd. LoopbackServer then runs an
+ * accept thread that waits for a pending connection, finds an idle worker (or starts one, up to
+ * maxConnections), and only then accepts the socket and hands it over. The worker runs
+ * Connection::serve. A Connection parses the head and hands the Request to the handler, which may
+ * call back through Request::readBody into the same Connection; it then writes the response and
+ * drains input briefly. close sets a flag under the mutex, wakes the accept thread through the
+ * eventfd, shuts down open sockets, wakes the idle workers and joins every thread.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "foundation/http/http.hpp"
@@ -85,7 +87,8 @@
 // response and closes.
 class Connection {
  public:
-  // Both deadlines count from the accept time, so thread start-up counts against them too.
+  // Both deadlines count from the accept time, so the hand-over to the worker thread counts
+  // against them too.
   Connection(int fd, const ServerLimits& limits, Clock::time_point accepted)
       : fd_(fd),
         limits_(limits),
@@ -349,7 +352,7 @@
 
   int fd_;
   // Refers to the LoopbackServer's limits, which outlive every Connection because close joins all
-  // connection threads first.
+  // worker threads first.
   const ServerLimits& limits_;
   Clock::time_point headerDeadline_;
   Clock::time_point requestDeadline_;
@@ -396,39 +399,41 @@
     accepter_.join();
     {
       std::lock_guard lock(mutex_);
-      for (Slot& slot : slots_) {
-        // Shutting down both directions makes each connection thread's waiting reads return; the
-        // descriptor is left for its own thread to close.
-        if (slot.fd >= 0) ::shutdown(slot.fd, SHUT_RDWR);
-      }
-    }
-    // Only the (joined) accept loop adds slots, so the list is stable here.
-    for (Slot& slot : slots_) {
-      // Joined outside the mutex, since each connection thread takes the mutex to finish.
-      if (slot.thread.joinable()) slot.thread.join();
-    }
-    slots_.clear();
+      for (Worker& worker : workers_) {
+        // Shutting down both directions makes a busy worker's waiting reads return; the descriptor
+        // is left for the worker to close.
+        if (worker.fd >= 0) ::shutdown(worker.fd, SHUT_RDWR);
+        // An idle worker sleeps on its condition variable instead and has to be told to stop.
+        worker.assigned.notify_one();
+      }
+    }
+    // Only the (joined) accept loop adds workers, so the list is stable here.
+    for (Worker& worker : workers_) {
+      // Joined outside the mutex, since each worker takes the mutex to finish.
+      worker.thread.join();
+    }
+    workers_.clear();
     ::close(listen_);
     ::close(wake_);
   }
 
  private:
-  struct Slot {
+  // A thread that serves one connection after another until close. Everything but the thread handle
+  // is guarded by the mutex.
+  struct Worker {
     std::thread thread;
-    // -1 once the connection thread has closed it, so close never shuts down a stale descriptor
-    // number.
+    // Notified when fd has been set, and when close begins.
+    std::condition_variable assigned;
+    // The connection being served, or -1 while the worker is idle. The worker resets it on closing
+    // the descriptor, so close never shuts down a stale descriptor number.
     int fd = -1;
-    bool finished = false;
+    // When that connection was accepted; its deadlines count from here.
+    Clock::time_point accepted{};
   };
 
   void acceptLoop() {
     for (;;) {
-      {
-        std::unique_lock lock(mutex_);
-        // Waits here, without polling, until a connection thread frees a place or close begins.
-        room_.wait(lock, [&] { return closing_ || active_ < limits_.maxConnections; });
-        if (closing_) return;
-      }
+      // Waits here until a connection is pending or close begins.
       pollfd entries[2] = {{listen_, POLLIN, 0}, {wake_, POLLIN, 0}};
       int ready = ::poll(entries, 2, -1);
       if (ready < 0) {
@@ -437,6 +442,10 @@
       }
       // Any readiness on the eventfd means close has begun.
       if (entries[1].revents != 0) return;
+      // The worker is found before the socket is accepted. Until there is one, the connection stays
+      // in the backlog, where its deadlines do not count yet.
+      Worker* worker = awaitWorker();
+      if (worker == nullptr) return;
       int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
         // Resource exhaustion leaves the pending connection ready, so a short sleep keeps the loop
@@ -448,54 +457,75 @@
       }
       const auto accepted = Clock::now();
       std::lock_guard lock(mutex_);
-      // Finished threads are joined here so slots_ does not keep growing.
-      reapFinished();
       // close may have started during accept; the new socket is then dropped.
       if (closing_) {
         ::close(fd);
         return;
       }
-      // std::list keeps this Slot's address stable while other slots are added or erased, so the
-      // thread can hold a reference to it.
-      Slot& slot = slots_.emplace_back();
-      slot.fd = fd;
-      ++active_;
-      slot.thread = std::thread([this, &slot, accepted] { serve(slot, accepted); });
-    }
-  }
-
-  void serve(Slot& slot, Clock::time_point accepted) {
-    int fd;
-    {
-      std::lock_guard lock(mutex_);
-      // slot.fd is written by the accept thread under the mutex, so it is read under it too.
-      fd = slot.fd;
-    }
-    Connection(fd, limits_, accepted).serve(handler_);
-    {
-      std::lock_guard lock(mutex_);
-      ::close(slot.fd);
+      // Only this thread assigns connections, so the worker is still idle.
+      worker->fd = fd;
+      worker->accepted = accepted;
+      worker->assigned.notify_one();
+    }
+  }
+
+  // The worker for the next connection: an idle one, or a new one while there are fewer than
+  // maxConnections. Waits while neither can be had; nullptr once close has begun.
+  Worker* awaitWorker() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (closing_) return nullptr;
+      for (Worker& worker : workers_) {
+        if (worker.fd < 0) return &worker;
+      }
+      if (workers_.size() >= limits_.maxConnections) {
+        // All permitted workers are busy. The loop checks again after any wake-up, so a spurious
+        // one does no harm.
+        room_.wait(lock);
+        continue;
+      }
+      if (Worker* started = startWorker()) return started;
+      // The system refuses another thread for now. A busy worker may become idle in the meantime;
+      // otherwise the start is tried again shortly.
+      room_.wait_for(lock, milliseconds(10));
+    }
+  }
+
+  // Adds an idle worker, or returns nullptr when the system has no thread to give. Called with the
+  // mutex held.
+  Worker* startWorker() {
+    // std::list keeps this Worker's address stable while others are added, so the thread can hold a
+    // reference to it.
+    Worker& worker = workers_.emplace_back();
+    try {
+      worker.thread = std::thread([this, &worker] { work(worker); });
+    } catch (const std::system_error&) {
+      // Every worker left in the list has a running thread, which close relies on when it joins.
+      workers_.pop_back();
+      return nullptr;
+    }
+    return &worker;
+  }
+
+  // The body of a worker thread.
+  void work(Worker& worker) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      worker.assigned.wait(lock, [&] { return closing_ || worker.fd >= 0; });
+      // Nothing assigned means close has begun. A connection assigned just before that is still
+      // served; close has shut it down or is about to.
+      if (worker.fd < 0) return;
+      const int fd = worker.fd;
+      const auto accepted = worker.accepted;
+      lock.unlock();
+      Connection(fd, limits_, accepted).serve(handler_);
+      lock.lock();
       // Closing and clearing under the mutex means close's shutdown loop sees either the live
       // descriptor or -1.
-      slot.fd = -1;
-      slot.finished = true;
-      --active_;
-    }
-    // Wakes the accept loop, which may be waiting for room.
-    room_.notify_all();
-  }
-
-  // Called with the mutex held.
-  void reapFinished() {
-    for (auto it = slots_.begin(); it != slots_.end();) {
-      if (it->finished) {
-        // Joining with the mutex held works because a finished thread only calls notify_all after
-        // releasing it.
-        it->thread.join();
-        it = slots_.erase(it);
-      } else {
-        ++it;
-      }
+      ::close(fd);
+      worker.fd = -1;
+      // Wakes the accept loop, which may be waiting for an idle worker.
+      room_.notify_all();
     }
   }
 
@@ -505,9 +535,10 @@
   Handler handler_;
   ServerLimits limits_;
   std::mutex mutex_;
+  // Notified when a worker becomes idle, and when close begins.
   std::condition_variable room_;
-  std::list<Slot> slots_;
-  size_t active_ = 0;
+  // Grows on demand up to maxConnections and shrinks only in close.
+  std::list<Worker> workers_;
   bool closing_ = false;
   std::thread accepter_;
 };
@@ -541,8 +572,16 @@
     ::close(fd);
     return fail(std::move(error));
   }
-  return std::unique_ptr<Server>(
-      new LoopbackServer(fd, wake, ntohs(address.sin_port), std::move(handler), limits));
+  try {
+    return std::unique_ptr<Server>(
+        new LoopbackServer(fd, wake, ntohs(address.sin_port), std::move(handler), limits));
+  } catch (const std::system_error& error) {
+    // The accept thread could not be started. The destructor does not run for an object whose
+    // constructor threw, so both descriptors are closed here.
+    ::close(wake);
+    ::close(fd);
+    return fail(Error::system(error.code().value(), "start accept thread"));
+  }
 }
 
 }  // namespace foundation::http
